The JPEG fuzz target reads each input only as a whole picture, yet the batch's streaming path takes JPEG files one row at a time. A fault met only when rows are pulled singly goes unnoticed. Have the target also read each input row by row, by one decoder and with three bands beside two-stage decoding, and require the same picture or the same error message.

The target takes the one-decoder read as its reference and aborts when another combination of bands and stages gives a different Outcome. Each of those reads goes through Read, which has a WorkBitmap as its destination. The program has a second way in: OpenJpegRowSource takes a DecodePolicy too and hands out rows through ReadRow, and the batch's streaming path relies on rows coming that way. The target never opens a row source itself, so its caller-owned row buffer and one-row-at-a-time pacing are not exercised here.

The whole-picture reader is documented as the row source drained into the bitmap, so the two should agree to the byte, and the existing reference can serve for both. I therefore add a second reader that returns the same Outcome type, rather than a separate fuzz target with its own reference read. Both readers need the same policy set-up, so I move those assignments into one helper. Otherwise the two could drift apart, and a mismatch could come from the harness instead of the decoder.

The delicate case is a file that fails partway. Outcome equality is defaulted, so it compares the size and the rows as well as the message. Suppose a 16 x 16 picture at 24 bits raises ImageError on its sixth row. By then the row reader has stored width 16, height 16 and five rows of 48 bytes, 240 bytes in all. A whole-picture read that throws has no picture to report, so comparing against that partial result would abort on a correct decoder. The catch therefore resets the Outcome before it stores the message. For the same picture undamaged, the row reader collects 768 bytes, and they must equal the reference. If a row source returned one wrong byte there while the whole-picture reads agreed, the target would return 0 today; with the new comparison it aborts.

The buffer is sized from RowBufferBytes, because the decoder may use all of it while it works, but only width times bytes per pixel is kept from each row. Anything beyond that is scratch space and must not reach the comparison. I do not test the opener's result for null: the formats documented as sometimes having no row source do not include JPEG, so a null there would itself be a finding.

I run two row reads, not one for each of the five combinations, since every extra decode slows the fuzzer. One decoder gives the plain path, and three bands with JpegStageUse::Always give the most parallel one. Both come before the stagingFaults check, and the copied policy shares that record, so an unexpected coefficient request during a row read is caught as well. The comparison also expects size-limit errors to read the same from both entries; the row source is documented as having the whole-picture reader's header checks and limits, but it is worth confirming that with an oversized header in the corpus.

@@ -1,5 +1,6 @@
 // The JPEG reader on arbitrary bytes, by one decoder, in several bands and in
-// two stages (on two threads and on one, with bands beside them): all must
+// two stages (on two threads and on one, with bands beside them), and one row
+// at a time by one decoder and by bands beside stages: all must
 // give the same picture to the byte, or fail with the same message; and no
 // file may make the library ask for its coefficients otherwise than the
 // stages expect, which would turn staging off for the run.
@@ -25,13 +26,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One read under the run's policy, decoded as bands and stages say.
-Outcome Read(const std::string& path, int bands, crovanta::JpegStageUse stages,
-             const crovanta::DecodePolicy& run) {
+// The run's policy, with bands and stages as given.
+crovanta::DecodePolicy PolicyWith(int bands, crovanta::JpegStageUse stages,
+                                  const crovanta::DecodePolicy& run) {
   crovanta::DecodePolicy policy = run;
   policy.staging = stages;
   policy.banding.forcedBands = bands;
   policy.banding.minBandPixels = 0;
+  return policy;
+}
+
+// One read through the row source, as the batch's streaming path takes it.
+Outcome ReadByRows(const std::string& path, int bands, crovanta::JpegStageUse stages,
+                   const crovanta::DecodePolicy& run) {
+  Outcome outcome;
+  try {
+    const auto source = crovanta::OpenJpegRowSource(path, PolicyWith(bands, stages, run));
+    outcome.width = source->Width();
+    outcome.height = source->Height();
+    const std::size_t rowBytes =
+        std::size_t(source->Width()) * std::size_t(crovanta::BytesPerPixel(source->Format()));
+    std::vector<std::uint8_t> row(source->RowBufferBytes());
+    for (int y = 0; y < source->Height(); ++y) {
+      source->ReadRow(row.data());
+      outcome.rows.insert(outcome.rows.end(), row.data(), row.data() + rowBytes);
+    }
+  } catch (const crovanta::ImageError& error) {
+    // A whole-picture read that fails gives no rows: drop those before the damage.
+    outcome = Outcome{};
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// One whole-picture read under the run's policy, decoded as bands and stages say.
+Outcome Read(const std::string& path, int bands, crovanta::JpegStageUse stages,
+             const crovanta::DecodePolicy& run) {
+  const crovanta::DecodePolicy policy = PolicyWith(bands, stages, run);
   Outcome outcome;
   try {
     crovanta::WorkBitmap picture;
@@ -61,6 +92,8 @@
   if (!(oneDecoder == Read(path, 1, JpegStageUse::Always, run))) std::abort();
   if (!(oneDecoder == Read(path, 1, JpegStageUse::AlwaysOnOneThread, run))) std::abort();
   if (!(oneDecoder == Read(path, 3, JpegStageUse::Always, run))) std::abort();
+  if (!(oneDecoder == ReadByRows(path, 1, JpegStageUse::Never, run))) std::abort();
+  if (!(oneDecoder == ReadByRows(path, 3, JpegStageUse::Always, run))) std::abort();
   if (run.stagingFaults->Met()) std::abort();
   return 0;
 }
